A qxString may hold zero units as ordinary content, for example after a platform call fills a fixed buffer. The tests check this for a few operations but leave many open. Windows1252RoundTripsEveryByte even starts at byte 1, so byte 0 never makes the trip.

Please pin down how strings with embedded zero units behave when they are compared, hashed, appended to, searched, cut, upper-cased, read as numbers and converted to and from UTF-8. Also cover byte 0 in the Windows-1252 round trip, and a buffer that shrinks and then grows. An operation that silently stops at a zero would lose text.

The class comment on qxString says that a string may contain zero units of its own, from fixed buffers filled by the platform or from narrow text converted with an explicit length. So a zero unit is content, and the length decides where the string ends. Any operation that is written, or later rewritten, with a C-string routine would break that rule and still pass a test that uses ordinary text only.

The clearest gap is in the Windows-1252 round trip. The loop runs from 1 to 255 because the bytes go to WidenString as a C string, and the comment there says so. The result has Length 255, and NarrowString is compared with the same 255 bytes. The test therefore says nothing about byte 0, although its name promises every byte.

Starting the loop at 0 is not enough on its own. With `bytes.c_str()` and no count, WidenString would stop at the very first byte and return a string of Length 0, which NarrowString turns into an empty std::string instead of the 256 bytes. The call has to pass the byte count as well. With the count, wide has Length 256, its unit 0 is zero, and NarrowString must give back all 256 bytes.

I don't want to lose what the present loop checks, namely that a zero-terminated text with all the other byte values converts fully. So I also widen from `bytes.c_str() + 1` without a count, expect Length 255, and compare the result with `wide.SubstringFrom(1)`. Both ways of calling WidenString then have to agree on the same 255 units, and the counted result has already been checked against the bytes.

For the other operations I need many short literals with zeros inside. The constructor that takes only a pointer stops at the first zero, so each input would need a length written by hand. A length that is too small would silently cut off the part that matters, and the check might then pass for the wrong reason. A small template in the anonymous namespace, Units, takes the array size from the literal and subtracts one for the terminator.

Expected values stay as std::u16string with an explicit count, compared through View, which already builds its copy from Length. I prefer that to building both sides with Units, because a constructor that dropped units would then damage the input and the expectation in the same way. The number and comparison checks need no such expected string.

For comparison, the useful inputs agree up to the zero and differ behind it. With "ab", a zero and "cd" against "ab", a zero and "ce", a routine that stops at the zero calls the two equal and orders neither first. By code unit they are unequal and the first one sorts before the second. StartsWith and EndsWith get the same treatment, with one pattern that matches across the zero and one that differs only after it.

Hashing needs a little care. Two different keys may legally have the same hash, so I don't compare hash values. I put two keys that differ only behind the zero into an unordered_map, then expect a size of 2 and the right value for the second key. That follows from equality and a consistent hash, and it holds whatever the hash function computes.

Appending is checked in both forms, with a qxString that begins with a zero and with a single zero unit. Starting from "a" and a zero, the result must be five units long, while CStrLength gives 1. Putting those two numbers side by side states the difference between the length of the string and the length up to the first zero, which is what callers of buffer-filling functions rely on.

Resize is declared to keep the first min(old, length) units and to fill the rest with zeros. The interesting sequence is shrinking and then growing. After "abcd" goes to 2 units and back to 4, an implementation that only moves the length would probably show the old "d" again, and perhaps the "c" too if the terminator were not written. The test expects "ab" followed by two zeros. It belongs here because those zero units are exactly the content that a later CStrLength depends on.

For the searches I use a five-unit string with zeros at positions 1 and 3. The second zero is at 3 going forward and at 1 in reverse, and a third one gives 5 forward and -1 in reverse, which is the documented difference on a miss. The reverse results also show that the terminator at index 5 is not counted as an occurrence. A pattern that starts with a zero must be found at 1 and 3, whereas a C-string search would treat that pattern as empty. Two sub-strings that begin with a zero complete the case.

Numbers are the one place where a zero does end something, because it is neither a digit nor white space. With "12", a zero and "-34", ToInt gives 12 from position 0, 0 from position 2, and -34 from position 3, since that position is still inside the string. I use a minus sign after the zero because a digit there would be read as part of the octal escape. ToFloat gets the same kind of input, and ToHex must give 0x1A for "1A", a zero and "B". ToUpper, in contrast, must carry on past the zero.

In UTF-8, U+0000 is a single zero byte, so "a", a zero and U+00E9 become four bytes. With the count, FromUtf8 restores all three units; without it, only "a" remains. An explicit count can also cut a sequence: the euro sign's three bytes with a count of 2 must give one U+FFFD, even though the missing byte is there in memory. A zero between E2 and AC cannot continue the sequence, so I expect U+FFFD, the zero, and U+FFFD.

I leave NarrowStringAlloc out. Its declaration promises the same conversion into a zero-terminated buffer, but a check would have to read past an inner zero, and if the buffer were allocated shorter the test itself would read out of bounds. The remaining expectations follow from what the header documents for each function, so I expect them to hold with the program as it stands. A failure would point to a real departure from that contract.

@@ -40,6 +40,13 @@
 std::u16string View(const qxString& s)
 {
     return std::u16string(s.c_str(), static_cast<size_t>(s.Length()));
+}
+
+// Takes the whole literal, embedded and trailing zero units included, so that no test has to count
+// its length by hand.
+template <size_t N> qxString Units(const char16_t (&literal)[N])
+{
+    return qxString(literal, static_cast<int32_t>(N - 1));
 }
 
 } // namespace
@@ -77,6 +84,24 @@
     EXPECT_FALSE(s.StartsWith("Data\\Cars\\"));
     EXPECT_FALSE(s.EndsWith("xData\\Cars"));
     EXPECT_FALSE(s.EndsWith("cars"));
+}
+
+TEST(qxString, ComparesPastAZeroUnit)
+{
+    // The strings that differ here do so only behind the zero unit, where a C string would end.
+    const qxString s = Units(u"ab\0cd");
+    EXPECT_TRUE(s == Units(u"ab\0cd"));
+    EXPECT_TRUE(s != Units(u"ab\0ce"));
+    EXPECT_TRUE(s < Units(u"ab\0ce"));
+    EXPECT_FALSE(Units(u"ab\0ce") < s);
+    EXPECT_TRUE(s.StartsWith(Units(u"ab\0c")));
+    EXPECT_FALSE(s.StartsWith(Units(u"ab\0d")));
+    EXPECT_TRUE(s.EndsWith(Units(u"b\0cd")));
+    EXPECT_FALSE(s.EndsWith(Units(u"b\0ce")));
+
+    const std::unordered_map<qxString, int> hashed{{Units(u"k\0a"), 1}, {Units(u"k\0b"), 2}};
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed.at(Units(u"k\0b")), 2);
 }
 
 TEST(qxString, AppendGrowsAndSurvivesAliasing)
@@ -114,6 +139,22 @@
     EXPECT_EQ(qxString("abc").CStrLength(), 3);
 }
 
+TEST(qxString, AppendAndResizeKeepZeroUnits)
+{
+    qxString s = Units(u"a\0");
+    s += Units(u"\0b");
+    s += u'\0';
+    EXPECT_EQ(View(s), std::u16string(u"a\0\0b\0", 5));
+    EXPECT_EQ(s.CStrLength(), 1);
+
+    qxString buffer("abcd");
+    buffer.Resize(2);
+    EXPECT_EQ(View(buffer), u"ab");
+    // Growing again fills with zeros; the old c and d must not come back.
+    buffer.Resize(4);
+    EXPECT_EQ(View(buffer), std::u16string(u"ab\0\0", 4));
+}
+
 TEST(qxString, CharSearchesDifferOnAMiss)
 {
     const qxString s("a.b.c");
@@ -189,6 +230,23 @@
     EXPECT_EQ(View(s.SubstringFrom(6)), u"");
     // Without a count, a negative start simply yields the whole string.
     EXPECT_EQ(View(s.SubstringFrom(-1)), u"abcde");
+}
+
+TEST(qxString, SearchesAndSubstringsCrossZeroUnits)
+{
+    // Zero units at 1 and 3. The terminator at 5 is not an occurrence.
+    const qxString s = Units(u"a\0b\0b");
+    EXPECT_EQ(s.FindChar(u'\0', 2), 3);
+    EXPECT_EQ(s.FindChar(u'\0', 3), 5);
+    EXPECT_EQ(s.FindCharReverse(u'\0', 2), 1);
+    EXPECT_EQ(s.FindCharReverse(u'\0', 3), -1);
+    const qxString pattern = Units(u"\0b");
+    EXPECT_EQ(s.Find(pattern), 1);
+    EXPECT_EQ(s.Find(pattern, 2), 3);
+    EXPECT_EQ(s.FindReverse(pattern), 3);
+
+    EXPECT_EQ(View(s.Substring({1, 3})), std::u16string(u"\0b\0", 3));
+    EXPECT_EQ(View(s.SubstringFrom(3)), std::u16string(u"\0b", 2));
 }
 
 TEST(qxString, TrimRemovesBlanksAndZerosButNotTabs)
@@ -308,6 +366,26 @@
         EXPECT_EQ(qxString(c.text).ToHex(), c.expected) << c.text;
 }
 
+TEST(qxString, ToUpperContinuesPastAZeroUnit)
+{
+    qxString s = Units(u"ab\0cd");
+    s.ToUpper();
+    EXPECT_EQ(View(s), std::u16string(u"AB\0CD", 5));
+}
+
+TEST(qxString, AZeroUnitEndsANumber)
+{
+    // It is neither a digit nor a blank, but a position behind it is still inside the string.
+    const qxString integers = Units(u"12\0-34");
+    EXPECT_EQ(integers.ToInt(), 12);
+    EXPECT_EQ(integers.ToInt(2), 0);
+    EXPECT_EQ(integers.ToInt(3), -34);
+    const qxString floats = Units(u"1.5\0-2.5");
+    EXPECT_EQ(floats.ToFloat(), 1.5f);
+    EXPECT_EQ(floats.ToFloat(4), -2.5f);
+    EXPECT_EQ(Units(u"1A\0B").ToHex(), 0x1Au);
+}
+
 TEST(qxString, WidenStringTakesExactlyTheGivenBytes)
 {
     EXPECT_EQ(View(WidenString("abcdef", 3)), u"abc");
@@ -326,13 +404,17 @@
     // byte survive the round trip.
     EXPECT_EQ(View(WidenString("\x80\x9F\xE9\x81")), u"\x20AC\x0178\x00E9\x0081");
     std::string bytes;
-    // Starts at 1 because a zero byte would end the C string handed to WidenString, which leaves
-    // 255 bytes.
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
-    const qxString wide = WidenString(bytes.c_str());
-    EXPECT_EQ(wide.Length(), 255);
+    // The count is needed because byte 0 comes first and would end a C string at once.
+    const qxString wide = WidenString(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(wide.Length(), 256);
+    EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(NarrowString(wide), bytes);
+    // From byte 1 on, the text is a C string of the other 255 bytes and needs no count.
+    const qxString terminated = WidenString(bytes.c_str() + 1);
+    EXPECT_EQ(terminated.Length(), 255);
+    EXPECT_EQ(View(terminated), View(wide.SubstringFrom(1)));
 
     // Units the code page lacks become '?', one per unit (a surrogate pair gives two).
     EXPECT_EQ(NarrowString(qxString(u"A\x0100\x20AC\xD83D\xDE00")), "A?\x80??");
@@ -383,6 +465,20 @@
         EXPECT_EQ(View(FromUtf8(c.bytes)), c.expected) << c.bytes;
 }
 
+TEST(qxString, Utf8WithZerosAndAnExplicitCount)
+{
+    const qxString text = Units(u"a\0\xE9");
+    const std::string utf8 = ToUtf8(text);
+    EXPECT_EQ(utf8, std::string("a\0\xC3\xA9", 4));
+    EXPECT_EQ(View(FromUtf8(utf8.data(), static_cast<int32_t>(utf8.size()))), View(text));
+    EXPECT_EQ(View(FromUtf8(utf8.c_str())), u"a"); // without a count the zero byte ends the text
+
+    // The count cuts the euro sign; its third byte must not be read.
+    EXPECT_EQ(View(FromUtf8("\xE2\x82\xAC", 2)), u"\xFFFD");
+    // A zero byte cannot continue a sequence and is kept between the two broken parts.
+    EXPECT_EQ(View(FromUtf8("\xE2\0\xAC", 3)), std::u16string(u"\xFFFD\0\xFFFD", 3));
+}
+
 TEST(qxString, SplitPath)
 {
     struct Case
